The forced run in AnExistingFileIsNeverReplacedWithoutForce only checks that x.glm exists, so an empty or wrong grid would pass, and it makes no batch. Have the test confirm that puzzles made with --force, singly or over a batch's existing file, hold their answers.

After the run with `--force`, the test checks that `x.ans` starts with CAT and DOG and that `x.glm` exists. Existence says nothing about content: a zero-byte `x.glm`, or a grid made from other words, satisfies it. The forced run also makes a single puzzle, so these checks do not show what `--force` does when one file in the middle of a batch is in the way.

What matters to someone who forces a replacement is that the pair of files left behind belongs together. I therefore want to read the answers from the `.ans` file and look each one up in the grid of the `.glm` file. Comparing bytes before and after would be simpler, but it would accept any changed file, even a truncated one. `GridRows` already parses a grid file and `PlacesOf` searches it independently of the program's own finder, so a small fixture function can combine them. It returns the answers that have no place in the grid, so a failure names the words.

For the batch, `b-002.glm` starts as a 2 by 2 grid, which `GridRows` turns into the rows AB and CD. If `--force` left that file alone, CAT would have no place in those rows and would be reported, along with the rest of its list. A missing or empty `x.glm` gives no rows, so every answer is reported there too, whereas an empty `x.glm` passes the present check.

A missing `.ans` file would yield no answers and so an empty result, which is why each batch puzzle is also checked to start with CAT and DOG. Blank lines, such as the one after the final line ending, are skipped, and trimming removes the carriage return. I ask only that an answer reads at least once, because uniqueness is a separate promise from replacement. The existing checks on `x` stay as they are.

@@ -27,6 +27,17 @@
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     Write(QStringLiteral("words.txt"), "CAT\nDOG\nSUN\nHAT\nBED\nCUP\nPEN\nBOX\nEGG\nMAP\n");
+  }
+  // The answers in a puzzle's .ans file that cannot be read anywhere in the grid of its .glm file.
+  std::vector<std::string> UnreadableAnswers(const QString& puzzle) const {
+    const std::vector<std::string> rows = GridRows(puzzle + QStringLiteral(".glm"));
+    const QList<QByteArray> lines = Read(puzzle + QStringLiteral(".ans")).split('\n');
+    std::vector<std::string> unreadable;
+    for (const QByteArray& line : lines) {
+      const std::string answer = line.trimmed().toStdString();
+      if (!answer.empty() && PlacesOf(rows, answer) == 0) unreadable.push_back(answer);
+    }
+    return unreadable;
   }
   // Every file and folder below the test's folder with its content, to see that nothing changed.
   std::map<QString, QByteArray> Tree() const {
@@ -72,6 +83,16 @@
   ASSERT_EQ(forced.Status, 0) << forced.Err.toStdString();
   EXPECT_TRUE(Read(QStringLiteral("x.ans")).startsWith("CAT\r\nDOG\r\n"));
   EXPECT_TRUE(QFile::exists(Path(QStringLiteral("x.glm"))));
+  EXPECT_EQ(UnreadableAnswers(QStringLiteral("x")), std::vector<std::string>());
+
+  // Up to here b-002.glm is a 2 by 2 grid of A, B, C and D, in the way of the batch.
+  const CliResult batch = Run({"make", "words.txt", "--out", "b", "--count", "3", "--force"});
+  ASSERT_EQ(batch.Status, 0) << batch.Err.toStdString();
+  for (const QString& puzzle : {QStringLiteral("b-001"), QStringLiteral("b-002"), QStringLiteral("b-003")}) {
+    SCOPED_TRACE(puzzle.toStdString());
+    EXPECT_TRUE(Read(puzzle + QStringLiteral(".ans")).startsWith("CAT\r\nDOG\r\n"));
+    EXPECT_EQ(UnreadableAnswers(puzzle), std::vector<std::string>());
+  }
 }
 
 TEST_F(CliMake, ABadOutIsRefusedBeforeAnythingIsMade) {
